The segment dialog shows the frame count of the task's first file, but the frame numbers are limited by the largest count of its files. An operator can therefore choose a range that some channels hold only partly or not at all, and the dialog does not say so before the split starts.

Show in the dialog, as the range changes, whether the channel files hold it, which ones fall short and by how much, and the last frame they share. Say so when the task has no files or the range is not usable. The dialog may open taller. What may be started stays as it is.

The dialog gives the operator one figure to judge a range by, and it is the wrong one for a task whose channels differ in length. The constructor puts `task.files.front().PhotoNum` into `frameCount_`, while `largestFrameCount_` comes from `CSegmentEngine::LargestFrameCount(task)`. The comment between the two lines already admits that these are different numbers. Nothing in the dialog turns that difference into something the operator can read.

Take a task with two files, where the first has `PhotoNum` 1200 and the second has 1000. Today `frameCount_` shows 1200 and the clamp limit is 1200, so a range of 900 to 1100 looks perfectly normal. After an edit `showSettings` writes 900, 1100, the split name and the output path, and that is all. The second channel lacks frames 1001 to 1100, and the operator has no hint of it.

The reverse order is just as confusing. If the 1000-frame file comes first, `frameCount_` shows 1000, yet the dialog accepts 1100 because the limit is still 1200. The operator sees an end frame above the stated total and cannot tell whether that is a mistake or a longer channel further down the list.

I want a small read-only text in the form that compares the current range with every file of the task. For the first example it reads `1/2 个通道文件包含完整的分割范围，各通道共有的最大帧号为 1000`, followed by one line for the second channel saying that it has 1000 frames and lacks 100. For a range of 1100 to 1200, that line says instead that the file does not contain the range. When nothing is lacking, a single sentence says that all files hold it and still gives the shared last frame.

The shared last frame is the figure the operator can act on. It is the smallest `PhotoNum` over the files, so an end frame at or below it is held by every channel. Naming it saves the operator from trying numbers until the list of short channels disappears.

The comparison rests on frame numbers being 1-based, which is how `ImageNumber` is documented in the big-file records. A file therefore holds the whole range when its `PhotoNum` is at least `endFrame`, and none of it when `PhotoNum` is below `startFrame`. In between, it lacks `endFrame - PhotoNum` frames at the end. A file of 1000 frames with an end frame of 1000 counts as whole, and one with a start frame of 1000 and an end frame of 1001 lacks exactly one.

One alternative is to clamp to the smallest count instead of the largest. That would take away ranges that can be chosen today, and a single short or empty channel would block the long ones. Another is to refuse or ask for confirmation when "开始" is pressed. That changes what may be started and adds a prompt to a flow that has none for this case, and it tells the operator late. A passive text shows the facts while the numbers are being chosen and leaves the decision with the operator.

The text describes the source files only and makes no promise about the output. How the engine treats a channel shorter than the range still has to be checked in `CSegmentEngine`, so I word the lines as what a file contains or lacks. The counts are also those of the task record, and the text does not open any big file. That keeps it cheap enough to rebuild on each keystroke.

Two states need a sentence of their own. A task without files has no count to compare, and reading `front()` would be wrong there, so that check comes first. A range with a start below 1 or an end below the start occurs while somebody is typing: with a start of 900, the first digit of 1100 gives an end frame of 1. In that state a list of channels would be meaningless, so the text states the rule for the two numbers instead. `CSegmentEngine::ValidationText` probably remains the only judge of whether a run may start, and I do not tie the new text to it.

A channel is labelled by `RailSide` and `TrackName`, the same pair the check tools use in their overall text. Both may be empty in the record, in which case `FilePath` stands in, so that no line begins with a bare colon. I pass the label and the numbers to one multi-argument `arg` call. A channel name that happens to contain `%2` is then not taken for a placeholder, which could happen with chained calls.

The widget is a read-only `QPlainTextEdit` four lines high rather than a `QLabel`, because a task may have many short channels and a label would keep pushing the rows below it down. It takes focus by click only, so Tab still moves between the other controls without stopping there. The form needs room for the extra row, so I raise the initial height from 420 to 500 and keep the width at 640.

`showSettings` is the right place to refresh the text, since it already mirrors `settings_` into the edits and the constructor ends by calling it. The constructor's comment on the two counts should point to the new text as well. I look the widget up by its object name, which leaves the class declaration unchanged and gives a test the same handle. As with the edits, the text is set only when it differs, so a scrolled list does not jump when only the output path changes.

A test should build a task with counts 1200 and 1000, type 900 and 1100, and check the two lines and the shared frame 1000. It should then move the start to 1100 and see the second channel reported as not containing the range. An end of exactly 1000 pins the boundary, a start of 0 pins the rule sentence, and an empty task pins the remaining one. It is also worth checking that `frameCount_` still shows the first file's count when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the segment dialog's rows on top of the shared tool dialog, keeps the operator's choices
  * in settings_ and mirrors them into the edits through showSettings. The frame edits and the path
- * button update settings_. prepareRun validates them, creates the output task directory and hands
+ * button update settings_. A read-only text beside them tells which channel files hold the chosen
+ * range and which are too short. prepareRun validates them, creates the output task directory and hands
  * a copy of the settings to a CSegmentEngine run; runEnded then reports how the run ended.
  */
 #include "CTaskInfo_Segment.h"
@@ -14,11 +15,64 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kLastPathOption = "LastPath";
+constexpr const char* kCoverageName = "rangeCoverage";
+// Lines of the coverage text that show without scrolling.
+constexpr int kCoverageLines = 4;
+
+// The channel as the operator knows it, or the file's path when the task record names no channel.
+QString ChannelLabel(const CSegmentEngine::TaskFile& file)
+{
+    const QString label = QStringLiteral("%1 %2").arg(file.RailSide, file.TrackName).trimmed();
+    return label.isEmpty() ? file.FilePath : label;
+}
+
+// What the file lacks of the frames startFrame to endFrame, or empty when it holds them all.
+// Frame numbers are 1-based, so PhotoNum is also the number of the file's last frame.
+QString LackingText(const CSegmentEngine::TaskFile& file, int startFrame, int endFrame)
+{
+    if (file.PhotoNum >= endFrame)
+        return {};
+    if (file.PhotoNum < startFrame)
+        return QStringLiteral("%1: 共 %2 帧，不含分割范围").arg(ChannelLabel(file), QString::number(file.PhotoNum));
+    return QStringLiteral("%1: 共 %2 帧，缺少 %3 帧")
+        .arg(ChannelLabel(file), QString::number(file.PhotoNum), QString::number(endFrame - file.PhotoNum));
+}
+
+// How the task's files cover the chosen range, by the counts of the task record: one summary
+// line, then one line per file that is too short. It informs only and never refuses a run.
+QString CoverageText(const CSegmentEngine::Task& task, const SegmentSettings& settings)
+{
+    if (task.files.empty())
+        return QStringLiteral("任务中没有通道文件");
+    if (settings.startFrame < 1 || settings.endFrame < settings.startFrame)
+        return QStringLiteral("起始帧号应不小于 1，且不大于结束帧号");
+
+    const int files = int(task.files.size());
+    int sharedLast = task.files.front().PhotoNum;
+    QStringList lacking;
+    for (const CSegmentEngine::TaskFile& file : task.files) {
+        sharedLast = std::min(sharedLast, int(file.PhotoNum));
+        const QString text = LackingText(file, settings.startFrame, settings.endFrame);
+        if (!text.isEmpty())
+            lacking.append(text);
+    }
+    if (lacking.isEmpty())
+        return QStringLiteral("全部 %1 个通道文件都包含分割范围，各通道共有的最大帧号为 %2")
+            .arg(QString::number(files), QString::number(sharedLast));
+    const QString summary = QStringLiteral("%1/%2 个通道文件包含完整的分割范围，各通道共有的最大帧号为 %3")
+        .arg(QString::number(files - int(lacking.size())), QString::number(files), QString::number(sharedLast));
+    return summary + QLatin1Char('\n') + lacking.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -33,7 +87,8 @@
     settings_.splitName = CSegmentEngine::InitialSplitName(task.LineName, settings_.startFrame, settings_.endFrame);
     largestFrameCount_ = CSegmentEngine::LargestFrameCount(task);
     // Shows only the first file's image count, or nothing for a task without files. The clamp
-    // limit, by contrast, is the largest count over all files.
+    // limit, by contrast, is the largest count over all files. The coverage text, filled by
+    // showSettings, names the files that are too short for the chosen range.
     frameCount_->setText(task.files.empty() ? QString() : QString::number(task.files.front().PhotoNum));
     browseFrom_ = CAppOptions(store).Text(kLastPathOption);
     showSettings();
@@ -50,12 +105,21 @@
     outputPath_ = ReadOnlyEdit(QStringLiteral("edit1029"), this);
     pathButton_ = makeButton(QStringLiteral("路径"), QStringLiteral("path"));
 
+    // Fixed in height: a task with many short channels scrolls instead of pushing the rows down.
+    auto* coverage = new QPlainTextEdit(this);
+    coverage->setObjectName(QString::fromLatin1(kCoverageName));
+    coverage->setReadOnly(true);
+    coverage->setFocusPolicy(Qt::ClickFocus);
+    const int margin = coverage->frameWidth() + qRound(coverage->document()->documentMargin());
+    coverage->setFixedHeight(coverage->fontMetrics().lineSpacing() * kCoverageLines + 2 * margin);
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(outputPath_, 1);
     pathRow->addWidget(pathButton_);
     form()->addRow(QStringLiteral("分割起始帧号:"), startEdit_);
     form()->addRow(QStringLiteral("分割结束帧号:"), endEdit_);
     form()->addRow(QStringLiteral("文件总帧数:"), frameCount_);
+    form()->addRow(QStringLiteral("通道帧范围:"), coverage);
     form()->addRow(QStringLiteral("分割任务名称:"), splitName_);
     form()->addRow(QStringLiteral("输出路径:"), pathRow);
 
@@ -63,7 +127,7 @@
     connect(startEdit_, &QLineEdit::textEdited, this, [this] { frameEdited(startEdit_, &settings_.startFrame); });
     connect(endEdit_, &QLineEdit::textEdited, this, [this] { frameEdited(endEdit_, &settings_.endFrame); });
     connect(pathButton_, &QPushButton::clicked, this, &CTaskInfo_Segment::chooseOutputPath);
-    resize(640, 420);
+    resize(640, 500);
 }
 
 void CTaskInfo_Segment::frameEdited(QLineEdit* edit, int* frame)
@@ -84,6 +148,12 @@
     show(endEdit_, QString::number(settings_.endFrame));
     show(splitName_, settings_.splitName);
     show(outputPath_, settings_.outputPath);
+
+    // Likewise only when changed, so a scrolled list stays where it is.
+    auto* coverage = findChild<QPlainTextEdit*>(QString::fromLatin1(kCoverageName));
+    const QString coverageText = CoverageText(task(), settings_);
+    if (coverage->toPlainText() != coverageText)
+        coverage->setPlainText(coverageText);
 }
 
 void CTaskInfo_Segment::chooseOutputPath()
